Every example folder is run only in the mode its in.txt names, and only against the golden.txt it ships. The graph of a Show-path example is therefore not run here with Hide-path, or the reverse. The mismatch example is only seen to fail, so nothing shows that its golden.txt alone is to blame. For each example, please also check that the program writes the oracle's report and announces a match in both modes when golden.txt holds that report. The checks on the examples as shipped must stay as they are.

The suite copies an example's in.txt and golden.txt into a fresh folder, reads the graph and mode word out of in.txt, asks the oracle for the report and runs the program once. That is one run per folder, in one mode, against one golden.txt. The mode comes from weights_of, which sets show from the word it reads, and that value goes straight into oracle::report. No example is ever run with the word it does not carry.

This matters because the two modes print different reports for the same graph, and a user trying an example is likely to change that word first. Take an in.txt with 2 vertices, the rows "0 5" and "1000000000 0", and Show-path. The oracle's report is "Path(0,1):0->1" followed by "Cost:5". With Hide-path the first line becomes "Path(0,1):" and the cost line stays the same. Today only the first report is compared with out.txt for such an example. With the new test both are, each with a golden.txt to match.

The mismatch folder has a second gap. By the file's opening comment it gives the mismatch verdict and a summary on standard error, which is the right check for the folder as shipped. It does not show that the same graph matches once golden.txt is right. Suppose that its graph is the one above and its golden.txt says "Cost:6". The present run ends in the mismatch verdict. In the new test golden.txt says "Cost:5" for the same input, so the program has to print MATCH_CONSOLE, and SUMMARY_START must not occur on standard error.

One test covers both needs. It loops over the example's own mode and the other one, writes in.txt with the wanted word, writes the oracle's report for that mode as golden.txt, and runs the program. For a matching example the pass in its own mode largely repeats RunsAsItSays. I accept that extra run, because for mismatch it is the pass that matters, and a special case for one folder name would make the loop harder to read. The alternative is to ship a second folder per example with the other word, but that duplicates graphs which then have to be kept in step by hand.

To change the mode I replace the word in the text of in.txt instead of printing the weights again. This keeps the example's own spacing and line ends, so the program reads the file a user would have after changing one word. The first occurrence of the word is the right one: weights_of takes the vertex count and the weights as numbers before it reads the mode, so only numbers precede it. The search cannot fail either, because whole is true only when the mode is exactly Show-path or Hide-path, and the test body does not run otherwise. In the example's own mode the word is replaced by itself, which leaves the text unchanged.

Both tests now need the folder, the parsed weights and the mode, so I move that reading into the Example fixture. SetUp does the parsing and keeps the assertion that in.txt reads whole, with the same message. A fatal failure in SetUp makes googletest skip the test body, so an unreadable example still stops before the oracle or the program is used. RunsAsItSays keeps copying the shipped files and computing the report from weight and show, which are now fixture members.

On standard error I check only that SUMMARY_START is absent. A stricter check for empty output would probably hold for the matching examples. For mismatch, however, the comment promises only a summary, and its graph could give rise to some other line, such as the one that names a cycle of negative cost. What follows for every example is that a matching golden.txt leaves no differing line pairs to summarise. Standard output is compared in full with MATCH_CONSOLE.

Line ends need some care on a Windows build. The golden.txt written here holds the oracle's plain line feeds, while out.txt and the console go through as_written, as in the existing comparison of out.txt. Each mode gets its own TempDir, so the second run cannot pass on an out.txt left behind by the first. SCOPED_TRACE puts the example's name and the mode word into every failure, since two runs now share one test.

The opening comment describes what each folder is held to, so it has to mention the runs against the oracle's report in both modes. The test names produced by test_name need no change, because the new test is another TEST_P on the same fixture and takes the same parameters.

@@ -1,8 +1,9 @@
 // The folders under examples/, run as a user would run them: each golden.txt
 // but mismatch/'s is the report of the oracle (reference/shortest_routes.h)
 // for its in.txt, and the run matches it; mismatch/ gives the mismatch verdict
-// and its summary on standard error. The example at the top of examples/ is
-// the one run-example runs.
+// and its summary on standard error. With the oracle's report as its golden.txt
+// every example matches, in the mode its in.txt names and in the other one.
+// The example at the top of examples/ is the one run-example runs.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,12 @@
 const char MISMATCH_VERDICT[] = "\n  Files mismatch!!!\n\n";
 const char SUMMARY_START[] = "apsp: differing line pairs: ";
 
+// The word that ends an in.txt: whether the report shows the paths.
+std::string mode_word(bool show)
+{
+    return show ? "Show-path" : "Hide-path";
+}
+
 std::vector<std::string> example_names()
 {
     std::vector<std::string> names{"."};
@@ -36,19 +43,29 @@
     return names;
 }
 
-class Example : public testing::TestWithParam<std::string> {};
+// An example's folder, and what its in.txt says.
+class Example : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        input = read_file(dir / "in.txt");
+        bool whole = false;
+        weight = weights_of(input, show, whole);
+        ASSERT_TRUE(whole) << GetParam() << ": an example's in.txt reads whole";
+    }
+
+    const fs::path dir = fs::path(EXAMPLES) / GetParam();
+    std::string input;
+    oracle::Weights weight;
+    bool show = false;
+};
 
 TEST_P(Example, RunsAsItSays)
 {
-    const fs::path dir = fs::path(EXAMPLES) / GetParam();
     TempDir temp;
     for (const char* file : {"in.txt", "golden.txt"}) {
         fs::copy_file(dir / file, temp.path / file);
     }
-    bool show = false;
-    bool whole = false;
-    const oracle::Weights weight = weights_of(read_file(dir / "in.txt"), show, whole);
-    ASSERT_TRUE(whole) << GetParam() << ": an example's in.txt reads whole";
     const std::string report = oracle::report(weight, show).report;
     const Outcome run = run_program(temp.path);
     ASSERT_TRUE(run.exited) << GetParam();
@@ -65,6 +82,26 @@
     }
 }
 
+TEST_P(Example, MatchesTheOracleInEitherMode)
+{
+    const std::string own_word = mode_word(show);
+    for (const bool shown : {show, !show}) {
+        SCOPED_TRACE(GetParam() + ", " + mode_word(shown));
+        // Only numbers stand before the mode word, so its first place is the one read.
+        std::string text = input;
+        text.replace(text.find(own_word), own_word.size(), mode_word(shown));
+        const std::string report = oracle::report(weight, shown).report;
+        TempDir temp;
+        write_file(temp.path / "in.txt", text);
+        write_file(temp.path / "golden.txt", report);
+        const Outcome run = run_program(temp.path);
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(as_written(report), read_file(temp.path / "out.txt"));
+        EXPECT_EQ(as_written(MATCH_CONSOLE), run.out);
+        EXPECT_EQ(run.err.find(SUMMARY_START), std::string::npos) << run.err;
+    }
+}
+
 std::string test_name(const testing::TestParamInfo<std::string>& info)
 {
     std::string name = info.param == "." ? "run_example" : info.param;
